When the scene fails to load or the gun is not drawn in time, the set-up helpers of the first-person template tests record a fatal failure, but the test that called them carries on. It then probably crashes on a null pointer, or piles misleading shot failures on top of the real one. A failed set-up should end the test at that point. A player, camera, gun or zombie missing from the loaded scene should be reported as an ordinary test failure instead of a crash, so that a broken template can be diagnosed from the test output. The existing checks must all remain.

`Load` and `DrawGun` both finish with a GoogleTest `ASSERT_TRUE`. In a void helper that macro records a fatal failure and returns, but it returns from the helper only. The test body that called the helper goes on to its next statement as if nothing had happened. That is the cause of the problem, and every test here is affected, because each of them calls `Load` as a plain statement.

The comment in `DrawGun` shows that this is not what was meant. It says that a slower draw fails the check there instead of looking like a missed shot. Today a slower draw does both, since the check fails and the test then presses the button anyway.

Take a scene that does not load. `LoadNow` answers false, `ASSERT_TRUE` prints the loader's errors, and `Load` returns. `LoadsWithItsCamerasAndItems` then runs a frame, gets what is probably a null pointer from `world.Find("FirstPersonPlayer")`, and calls `player->Tag()` on it. The likely result is a crash of the test binary, which buries the useful loader message and takes later tests in the same process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the loader errors are printed.

Now take a draw that needs 0.8 s, while `DrawGun` waits 0.7 s. `Gun().Selected()` is false and the check fails. In `BodyShotTakesTwenty` the press still goes ahead and the gun probably does not fire, so the expectations on the log, the health and the bullet count would most likely fail too. A reader then sees a handful of failures, most of which talk about shooting although the fault is in the draw. Under the new lines the test stops at the draw, and the failed `Selected()` check is the one to look at.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites because it is GoogleTest's own answer to this situation and it leaves the helpers as void functions with their assertions intact. Making the helpers return a bool would rule out `ASSERT_TRUE` inside them, since that macro needs a void function, and each test would still have to check the result. Following each call with an `if (HasFatalFailure()) return;` works as well, but it takes an extra statement per call and is easier to forget. Moving the load into the fixture's `SetUp` does not suit these tests, because the height differs: 0.0, 0.25 and -0.6.

A load that succeeds can still leave the tests with nothing to work on. `Cam` dereferences the result of two lookups directly, and `Gun` and `ZombieHealth` do the same with their own. If a template renames "First Person Cam" or loses its `WeaponController`, `LoadNow` may well still answer true, and the first use of a helper then dereferences null. For this reason `Load` goes on to assert each link of those chains: the player, its camera, the gun, the gun's controller, the zombie and its `EnemyHealth`. Putting these checks in `Load` means that each test gets them from the call it already makes, and the helpers can go on returning references.

The checks in `Load` run before any frame has been stepped. I expect the lookups to work at that point, because `LoadNow` is documented as loading at once, and `FindChild` and `GetComponent` read the hierarchy and the component list. They use the same names and types as the helpers, so they demand nothing that the tests do not already rely on.

A few other pointers belong to single tests, so I assert them where they are used. The first test dereferences the object tagged "WeaponCamera", the `ItemSwitcher`, the gun's `weaponAnim` and its `muzzleFlash`. The torch test dereferences the "Flashlight" child, its `ItemState` and the gun's `State()`. For the two `Ref` fields I compare `Get()` with null, which is how `WeaponController` itself turns its item state reference into a pointer. I use `ASSERT_NE` because the statement that follows cannot run without the pointer. The existing `EXPECT_NE` on the weapon camera's component stays an expectation because nothing later depends on it.

No existing expectation is lost. The tag, the main camera, the item list size, the reload length of 1.5, the health of 80 and the 19 remaining bullets are all still compared as before. On a healthy template the sequence of presses and waits is identical, so the timing that the draw depends on does not change.

No separate test is needed, since the assertions are themselves the checks. What they pin down is that set-up either gives the test a usable player, gun and zombie or ends it. I also extend the comments in both helpers to say that tests call them through `ASSERT_NO_FATAL_FAILURE`, because a new test that calls `Load` plainly would bring the old behaviour back without any warning.

@@ -41,6 +41,19 @@
             {"name": "Zombie", "template": "Zombie", "position": [0, 0, 5]}]})");
         ASSERT_TRUE(rt.Scenes().LoadNow("Floor"))
             << ::testing::PrintToString(rt.Loader().LastErrors());
+        // Cam, Gun and ZombieHealth dereference all of these, so a template that lacks one fails
+        // here instead of crashing the test. A failed check returns from Load only: tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        const engine::GameObject* player = world.Find("FirstPersonPlayer");
+        ASSERT_NE(player, nullptr);
+        const engine::GameObject* cam = player->FindChild("First Person Cam");
+        ASSERT_NE(cam, nullptr);
+        const engine::GameObject* gun = cam->FindChild("Gun");
+        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(gun->GetComponent<WeaponController>(), nullptr);
+        const engine::GameObject* zombie = world.Find("Zombie");
+        ASSERT_NE(zombie, nullptr);
+        ASSERT_NE(zombie->GetComponent<EnemyHealth>(), nullptr);
     }
     engine::GameObject& Cam() const {
         return *world.Find("FirstPersonPlayer")->FindChild("First Person Cam");
@@ -55,6 +68,8 @@
     void DrawGun() {
         // Type 1 stands for ItemList[1], the gun, as 0 does for the torch. The wait is 14 frames
         // of 0.05 s, and a slower draw fails the check here instead of looking like a missed shot.
+        // Like Load, this is called through ASSERT_NO_FATAL_FAILURE, so that the test ends before
+        // it shoots with a gun that is not out.
         ACUtil::SetGlobalInt(ACUtil::GVAR_PLAYER_TYPE, 1);
         Seconds(0.7f);
         ASSERT_TRUE(Gun().Selected());
@@ -62,17 +77,23 @@
 };
 
 TEST_F(FirstPersonPlayerTemplateTest, LoadsWithItsCamerasAndItems) {
-    Load(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Load(0.0f));
     Frames(1);
     engine::GameObject* player = world.Find("FirstPersonPlayer");
     EXPECT_EQ(player->Tag(), "Player");
     EXPECT_EQ(engine::Camera::Main(), Cam().GetComponent<engine::Camera>());
-    EXPECT_NE(world.FindWithTag("WeaponCamera")->GetComponent<engine::Camera>(), nullptr);
+    engine::GameObject* weaponCamera = world.FindWithTag("WeaponCamera");
+    ASSERT_NE(weaponCamera, nullptr);
+    EXPECT_NE(weaponCamera->GetComponent<engine::Camera>(), nullptr);
     auto* switcher = player->GetComponent<ItemSwitcher>();
+    ASSERT_NE(switcher, nullptr);
     // Asserted before the indexing below, which would read past the end of a shorter list.
     ASSERT_EQ(switcher->ItemList.size(), 2u);
     EXPECT_NE(switcher->ItemList[0]->GetComponent<horror::ItemState>(), nullptr);
     EXPECT_EQ(switcher->ItemList[1]->GetComponent<WeaponController>(), &Gun());
+    // The gun's own references come from the template too.
+    ASSERT_NE(Gun().weaponAnim.Get(), nullptr);
+    ASSERT_NE(Gun().muzzleFlash.Get(), nullptr);
     EXPECT_EQ(Gun().weaponAnim->Length("Reload"), 1.5f);
     EXPECT_EQ(Gun().muzzleFlash->gameObject().Name(), WeaponController::kMuzzleFlashName);
     EXPECT_EQ(switcher->currentItem, -1);
@@ -80,21 +101,25 @@
 }
 
 TEST_F(FirstPersonPlayerTemplateTest, TorchAndGunTakeTurns) {
-    Load(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Load(0.0f));
     ACUtil::SetGlobalInt(ACUtil::GVAR_PLAYER_TYPE, 0);
     Frames(2);
-    auto* torch = Cam().FindChild("Flashlight")->GetComponent<horror::ItemState>();
+    engine::GameObject* flashlight = Cam().FindChild("Flashlight");
+    ASSERT_NE(flashlight, nullptr);
+    auto* torch = flashlight->GetComponent<horror::ItemState>();
+    ASSERT_NE(torch, nullptr);
     EXPECT_TRUE(torch->IsActive());
     // Going from type 0 to 1 must put the torch away as well as draw the gun.
-    DrawGun();
+    ASSERT_NO_FATAL_FAILURE(DrawGun());
     EXPECT_FALSE(torch->IsActive());
+    ASSERT_NE(Gun().State(), nullptr);
     EXPECT_TRUE(Gun().State()->IsActive());
 }
 
 TEST_F(FirstPersonPlayerTemplateTest, HeadShotKillsTheZombieAndABodyShotHurtsIt) {
     // The eye is at 1.6 above the player: 0.25 up puts it level with the top of the head.
-    Load(0.25f);
-    DrawGun();
+    ASSERT_NO_FATAL_FAILURE(Load(0.25f));
+    ASSERT_NO_FATAL_FAILURE(DrawGun());
     Press("Action");
     EXPECT_TRUE(log.Contains("Hit: Head"));
     EXPECT_LE(ZombieHealth(), 0);
@@ -102,8 +127,8 @@
 
 TEST_F(FirstPersonPlayerTemplateTest, BodyShotTakesTwenty) {
     // 1.6 - 0.6 puts the eye at 1.0, below the head, so the shot meets the body.
-    Load(-0.6f);
-    DrawGun();
+    ASSERT_NO_FATAL_FAILURE(Load(-0.6f));
+    ASSERT_NO_FATAL_FAILURE(DrawGun());
     Press("Action");
     EXPECT_TRUE(log.Contains("Hit: Zombie"));
     // A start of 100 less 20. The bullet count below follows a single press, so a press that fired
